The settings reader keeps its own list of item codes that service_codes already defines, and it writes several mapping levels as bare numbers. A code could therefore change in one place and not in the other, and the mapping path, spelled out seven times, is hard to check. Please make the reader use the shared names wherever service_codes has one, and stop the mapping items from repeating the full path at each read. The tablet area is also read into the buffers that still hold the screen area, so a shorter tablet item picks up screen values. Bytes missing from it should count as zero. Other results stay the same.

The constants at the end of the anonymous namespace are nineteen item codes and button numbers, and eighteen of them repeat a value that service_codes already defines. Examples are 43 for the click threshold, 109 for the pressure curve and 191 for the mouse speed. Nothing ties the two lists together. If a code in the shared header ever moves, the reader keeps compiling and asks the model for the old item, and for most items that failure is silent because `value_or` supplies a default.

One of the local names is worse than a plain duplicate. Here `kApplication` means 240, the program that a button runs, while `sc::kApplication` is 9, a path level of the model. Since the same function mixes `sc::` names with local ones, adding or dropping the prefix by mistake still compiles and reads a different item. The shared header calls 240 `kRunProgram`, which says what the item holds and removes the clash.

The mapping section has the opposite problem, because its levels have no names at all. The keys are built as `L(5, k1, ...)`, `L(19, k2, ...)`, `L(21, 2)` and `L(20, 2)`, with `L(2)` and `L(5)` inside every path. In `L(21, 2)` the 2 is an index, while in `L(2)` it is a code, and only the argument position tells them apart. service_codes names all of these as `kContextSet`, `kContextGroup`, `kContextTool`, `kDisplayPart`, `kTabletPart` and `kControlsPart`.

That path of nine keys is written out seven times: three times for the tracking mode, speed and acceleration, and four times for the origins and extents. Only the display or area key and the last key vary, as the present comment already says. A wrong key in one of the seven would be easy to miss. For the three numbers it would also pass quietly as a default, because a missing item is not an error there.

The areas hide a small defect. `origin` and `extent` are zeroed once, filled with the screen's items, and then reused for the tablet's items without being cleared. `Bytes` hands back only a status, so a value shorter than twelve bytes goes unnoticed, and the words it does not cover keep what the screen read left there. The keystroke code in the same function already guards against this, with `words.fill(0)` and a comment about bytes past a shorter value.

Take a screen extent of 1920 by 1080 and a tablet extent item that holds only four bytes with the value 20320. Under the present lines the first word becomes 20320 and the second still holds 1080, so `tabletArea.height` is 1080, which is a number of pixels in a field meant for tablet units. With buffers that start at zero for each area, the height is 0. A zero height is still unusable, but it does not pass for a plausible size.

I don't expect the model to produce such an item in normal use. A write must match the size of the stored value exactly, so a short item would probably have to come from the way a model is built. The defect is still worth closing, because moving the area read into one helper with its own buffers removes it at no extra cost.

For the names, I go straight to the `sc::` constants instead of keeping local aliases that point to them. Aliases would tie the values together, but they would also leave `kApplication` next to `sc::kApplication`, so a reader would still have to look up both. A using-directive for the whole namespace is no better, since an unqualified `kApplication` would then mean 9, and the prefix is already the habit in this function.

One constant has to stay. Item 153, the pair of keystrokes for the two wheel directions, has no name in service_codes, and that header is not part of this work. `kDirectionKeys` therefore remains local, with a comment explaining why it is the exception, so that nobody later takes it for a leftover.

For the mapping path, my first thought was one helper that builds the nine keys and returns them as an array. `Number` and `Bytes` take an initializer list, however, so an array does not fit without altering the class declaration. Lambdas inside `Read` avoid that, because they can call the private members and capture the keys that are already there. `displayNumber` takes an item code and a size, and `readArea` takes the part, the two item codes and the `StArea` to fill. The path is then spelled in three places that sit together.

I also considered a helper that reads one item and stores its two words straight into the target, which would cut the path to two spellings. It would change what happens on failure, though. If the origin were present and the extent missing, `x` and `y` would already be written when the error status is returned, while today the area is assigned only after both reads succeed. `readArea` keeps that order. It also reads the screen before the tablet, so the status that comes back for a missing item is the same one as now.

For an ordinary tool the keys come out with the same numbers. With a serial of 0x1234, `L(19, k2, sc::kCountQualifier)` and `L(sc::kContextTool, k2, sc::kCountQualifier)` both give code 19, index 0x1234 and qualifier 4. Likewise `L(21, 2)` and `L(sc::kDisplayPart, sc::kControlsPart)` both give code 21 and index 2. A missing speed still falls back to the value already in `out.speed`, and a missing tracking mode still means pen mode.

The tip and eraser loop needs a little care with types. The two pairs in its braced list must deduce to the same type, and today they hold `1U` and `4U`. `sc::kTipButton` and `sc::kEraserButton` are both `std::uint32_t` constants, so each pair still deduces to an unsigned number and a pointer to `StPressureFeel`. The comment above the loop names buttons 1 and 4, which remains correct. The step count of the wheel keeps its default of 3.

A test should pin down one full read in which the screen and tablet areas hold four different values each, so that a swapped part or item code shows up at once. Speed, acceleration and tracking mode should be set away from their defaults for the same reason, since a wrong path would otherwise look like a missing item. A second case would give a model a tablet extent of four bytes after a full screen extent and expect a height of 0. A third would leave the tablet extent out and expect the error status with `tabletArea` untouched.

@@ -39,25 +39,9 @@
   return words;
 }
 
-constexpr std::uint16_t kPressureAxis = 93;
-constexpr std::uint16_t kThreshold = 43;
-constexpr std::uint16_t kCurve = 109;
-constexpr std::uint16_t kEraser = 205;
-constexpr std::uint16_t kDoubleClickA = 255;
-constexpr std::uint16_t kDoubleClickB = 113;
-constexpr std::uint16_t kDoubleClickSwitch = 170;
-constexpr std::uint16_t kKeystroke = 238;
-constexpr std::uint16_t kApplication = 240;
-constexpr std::uint16_t kParameter = 108;
+// The wheel's keystrokes, one index per direction: the one item read here that service_codes does
+// not name.
 constexpr std::uint16_t kDirectionKeys = 153;
-constexpr std::uint16_t kTrackingMode = 135;
-constexpr std::uint16_t kSpeed = 191;
-constexpr std::uint16_t kAcceleration = 221;
-constexpr std::uint16_t kScreenOrigin = 78;
-constexpr std::uint16_t kScreenExtent = 79;
-constexpr std::uint16_t kTabletOrigin = 60;
-constexpr std::uint16_t kTabletExtent = 61;
-constexpr std::uint32_t kWheelButton = 32;
 
 }  // namespace
 
@@ -86,7 +70,7 @@
   const StObjectKey t = L(sc::kTablet, tablet);
   const StObjectKey n = L(sc::kTool, tool);
   std::array<std::uint8_t, 16> axis{};
-  KELVO_TRY(Bytes({t, L(kPressureAxis)}, axis));
+  KELVO_TRY(Bytes({t, L(sc::kPressureAxis)}, axis));
   // The level count is the second 32-bit word of the 16-byte axis item.
   out.pressureLevels = Word32(axis, 4);
   const std::optional<std::uint64_t> type = Number({t, n, L(sc::kTypeCode)}, 2);
@@ -105,9 +89,9 @@
     // Cleared before each read so that bytes past a shorter value are zero, which lets WordsToZero
     // stop there.
     words.fill(0);
-    if (Bytes({t, n, button, L(kKeystroke)}, words) == kStatusOk) function.keys = WordsToZero(words);
+    if (Bytes({t, n, button, L(sc::kKeystroke)}, words) == kStatusOk) function.keys = WordsToZero(words);
     words.fill(0);
-    if (Bytes({t, n, button, L(kApplication)}, words) == kStatusOk) {
+    if (Bytes({t, n, button, L(sc::kRunProgram)}, words) == kStatusOk) {
       // Forcing the last byte to zero bounds the string even when the stored name fills all 256
       // bytes.
       words.back() = 0;
@@ -116,23 +100,25 @@
   }
   // Buttons 1 and 4 carry the tip and eraser feel: a threshold and curve words of two bytes each,
   // low byte first.
-  for (const auto& [number, feel] : {std::pair{1U, &out.tip}, std::pair{4U, &out.eraser}}) {
+  for (const auto& [number, feel] :
+       {std::pair{sc::kTipButton, &out.tip}, std::pair{sc::kEraserButton, &out.eraser}}) {
     const StObjectKey button = L(sc::kButton, number);
-    feel->threshold = static_cast<std::uint16_t>(Number({t, n, button, L(kThreshold)}, 2).value_or(0));
+    feel->threshold =
+        static_cast<std::uint16_t>(Number({t, n, button, L(sc::kClickThreshold)}, 2).value_or(0));
     std::array<std::uint8_t, 12> curve{};
-    if (Bytes({t, n, button, L(kCurve)}, curve) == kStatusOk)
+    if (Bytes({t, n, button, L(sc::kPressureCurve)}, curve) == kStatusOk)
       for (std::size_t i = 0; i < feel->curve.size(); ++i)
         feel->curve[i] = static_cast<std::uint16_t>(curve[2 * i] | curve[2 * i + 1] << 8);
   }
   // 0 in item 205 puts the eraser end to use; a pen without button 4 has none.
-  out.eraserInUse = Number({t, n, L(sc::kButton, 4), L(sc::kFunctionCode)}, 4).has_value() &&
-                    Number({t, n, L(kEraser)}, 2).value_or(2) == 0;
+  out.eraserInUse = Number({t, n, L(sc::kButton, sc::kEraserButton), L(sc::kFunctionCode)}, 4).has_value() &&
+                    Number({t, n, L(sc::kEraserState)}, 2).value_or(2) == 0;
 
-  const StObjectKey wheel = L(sc::kButton, kWheelButton);
+  const StObjectKey wheel = L(sc::kButton, sc::kWheelButton);
   if (const std::optional<std::uint64_t> code = Number({t, n, wheel, L(sc::kFunctionCode)}, 4)) {
     out.wheel.code = static_cast<std::uint32_t>(*code);
     // A wheel with no stored step count scrolls 3 lines.
-    out.wheel.lines = static_cast<std::uint16_t>(Number({t, n, wheel, L(kParameter)}, 2).value_or(3));
+    out.wheel.lines = static_cast<std::uint16_t>(Number({t, n, wheel, L(sc::kWheelAmount)}, 2).value_or(3));
     // The keys for the two wheel directions are stored at indexes 0 and 1 of the same item.
     for (std::uint32_t direction = 0; direction < 2; ++direction) {
       words.fill(0);
@@ -141,40 +127,47 @@
     }
   }
 
-  out.doubleClickDistance = static_cast<std::uint32_t>(Number({t, n, L(kDoubleClickA)}, 4).value_or(0));
-  out.doubleClickTimeMs = static_cast<std::uint32_t>(Number({t, n, L(kDoubleClickB)}, 4).value_or(0));
-  out.doubleClickAssist = Number({t, n, L(kDoubleClickSwitch)}, 1).value_or(0) != 0;
+  out.doubleClickDistance = static_cast<std::uint32_t>(Number({t, n, L(sc::kDoubleClickA)}, 4).value_or(0));
+  out.doubleClickTimeMs = static_cast<std::uint32_t>(Number({t, n, L(sc::kDoubleClickB)}, 4).value_or(0));
+  out.doubleClickAssist = Number({t, n, L(sc::kDoubleClickOn)}, 1).value_or(0) != 0;
 
   // The tool's mapping context: application, serial and identity select it.
   const auto k1 = static_cast<std::uint32_t>(Number({t, n, L(sc::kAppIdentifier)}, 4).value_or(0));
   const auto k2 = static_cast<std::uint32_t>(Number({t, n, L(sc::kSerial)}, 4).value_or(0));
   const auto k3 = static_cast<std::uint32_t>(Number({t, n, L(sc::kIdentity)}, 2).value_or(0));
   const StObjectKey m = L(sc::kMapping);
+  const StObjectKey c1 = L(sc::kContextSet, k1, sc::kCountQualifier);
+  const StObjectKey group = L(sc::kContextGroup);
+  const StObjectKey set = L(sc::kContextSet);
+  const StObjectKey c2 = L(sc::kContextTool, k2, sc::kCountQualifier);
+  const StObjectKey c3 = L(sc::kContextTool, k3);
+  const StObjectKey display = L(sc::kDisplayPart, sc::kControlsPart);
+  const StObjectKey area = L(sc::kTabletPart, sc::kControlsPart);
   // The mapping items share one path below the mapping node and differ only in the display or area
-  // key and in the last key.
-  const StObjectKey c1 = L(5, k1, sc::kCountQualifier);
-  const StObjectKey c2 = L(19, k2, sc::kCountQualifier);
-  const StObjectKey c3 = L(19, k3);
-  const StObjectKey display = L(21, 2);
-  const StObjectKey area = L(20, 2);
+  // key and in the last key, so these two helpers take just what differs.
+  const auto displayNumber = [&](std::uint16_t item, std::uint32_t size) {
+    return Number({t, m, c1, group, set, c2, c3, display, L(item)}, size);
+  };
+  // Origin and extent are the first two 32-bit words of their 12-byte items, cast to signed. The
+  // buffers start at zero for each area, so a shorter item never shows bytes of another one.
+  const auto readArea = [&](const StObjectKey& part, std::uint16_t originItem, std::uint16_t extentItem,
+                            StArea& to) -> Status {
+    std::array<std::uint8_t, 12> origin{};
+    std::array<std::uint8_t, 12> extent{};
+    KELVO_TRY(Bytes({t, m, c1, group, set, c2, c3, part, L(originItem)}, origin));
+    KELVO_TRY(Bytes({t, m, c1, group, set, c2, c3, part, L(extentItem)}, extent));
+    to = {static_cast<std::int32_t>(Word32(origin, 0)), static_cast<std::int32_t>(Word32(origin, 4)),
+          static_cast<std::int32_t>(Word32(extent, 0)), static_cast<std::int32_t>(Word32(extent, 4))};
+    return kStatusOk;
+  };
   // The applet's pen button stores 0, its mouse button 1.
-  out.mouseMode = Number({t, m, c1, L(2), L(5), c2, c3, display, L(kTrackingMode)}, 1).value_or(0) != 0;
+  out.mouseMode = displayNumber(sc::kTrackingMode, 1).value_or(0) != 0;
   // Speed and acceleration keep StToolSettings' defaults when not stored.
-  out.speed = static_cast<std::uint16_t>(
-      Number({t, m, c1, L(2), L(5), c2, c3, display, L(kSpeed)}, 2).value_or(out.speed));
-  out.acceleration = static_cast<std::uint16_t>(
-      Number({t, m, c1, L(2), L(5), c2, c3, display, L(kAcceleration)}, 2).value_or(out.acceleration));
-  std::array<std::uint8_t, 12> origin{};
-  std::array<std::uint8_t, 12> extent{};
-  KELVO_TRY(Bytes({t, m, c1, L(2), L(5), c2, c3, display, L(kScreenOrigin)}, origin));
-  KELVO_TRY(Bytes({t, m, c1, L(2), L(5), c2, c3, display, L(kScreenExtent)}, extent));
-  // Origin and extent are the first two 32-bit words of their 12-byte items, cast to signed.
-  out.screenArea = {static_cast<std::int32_t>(Word32(origin, 0)), static_cast<std::int32_t>(Word32(origin, 4)),
-                    static_cast<std::int32_t>(Word32(extent, 0)), static_cast<std::int32_t>(Word32(extent, 4))};
-  KELVO_TRY(Bytes({t, m, c1, L(2), L(5), c2, c3, area, L(kTabletOrigin)}, origin));
-  KELVO_TRY(Bytes({t, m, c1, L(2), L(5), c2, c3, area, L(kTabletExtent)}, extent));
-  out.tabletArea = {static_cast<std::int32_t>(Word32(origin, 0)), static_cast<std::int32_t>(Word32(origin, 4)),
-                    static_cast<std::int32_t>(Word32(extent, 0)), static_cast<std::int32_t>(Word32(extent, 4))};
+  out.speed = static_cast<std::uint16_t>(displayNumber(sc::kMouseSpeed, 2).value_or(out.speed));
+  out.acceleration =
+      static_cast<std::uint16_t>(displayNumber(sc::kAcceleration, 2).value_or(out.acceleration));
+  KELVO_TRY(readArea(display, sc::kScreenOrigin, sc::kScreenExtent, out.screenArea));
+  KELVO_TRY(readArea(area, sc::kTabletOrigin, sc::kTabletExtent, out.tabletArea));
   return kStatusOk;
 }
 
